A mesh node can carry instance transforms, in which case its geometry is drawn once per transform, relative to the node. The bounding box overlay ignores them: such a node gets a single box, placed as if the geometry stood at the node itself, where there may be no copy at all. The overlay should show one box around each drawn copy, placed and turned with that copy, so that the boxes can be trusted on instanced scenes. Nodes without instance transforms keep the box they have today, and hiding a node removes all of its boxes.

At present `edges` goes through `model.meshes`, takes the `localBounds` of each node's geometry and moves the eight corners by `world[n]`. It then pushes twelve edges, which makes 24 end points per node. Nothing in that path reads `node.instanceTransforms`. `Scene.h` says that a node with such transforms has its geometry drawn once per transform, relative to the node, so for these nodes the overlay and the picture disagree.

The disagreement is more than a missing detail. Take a geometry whose box runs from (-1, -1, -1) to (1, 1, 1), on a node with an identity world matrix and two instance transforms that translate by (5, 0, 0) and (-5, 0, 0). Today `edges` returns 24 points whose x is either -1 or 1, a box around the origin where no copy stands. With the instance transforms applied it should return 48 points: the first 24 have x between 4 and 6, and the next 24 have x between -6 and -4.

The simplest alternative would be one box that encloses every copy. `Aabb` already declares `transformed` and an `extend` that takes a box, so this would be short. However, for scattered copies that box is mostly empty space, and it says nothing about the size or direction of any one of them. It would also be aligned to the node and not to the copy, whereas the present code deliberately moves the corners themselves so that the box turns with its mesh. I therefore want one box per copy, built in the same way as the existing one.

That means the corner and edge code has to run several times for one node with different matrices. I move it into a file-local function, `appendBox`, which takes the box, a matrix to world space and the output vector. The corner numbering and the edge table move unchanged, so the order of the end points within a box stays the same. A node with an empty `instanceTransforms` makes one call with its own world matrix, and therefore produces exactly the 24 points it produces now. A separate local function also avoids touching the class declaration, because nothing outside this file needs it.

The order of multiplication is the part that is easy to get wrong. The transforms are relative to the node, so the instance matrix must act on the corner first and the node's world matrix second, which is `nodeWorld * instance`. Suppose the node scales by 2 and one instance translates by (5, 0, 0). The local corner (1, 1, 1) goes to (6, 1, 1) and then to (12, 2, 2). The reverse order would give (7, 2, 2), which is wrong, yet with an identity world matrix both orders agree.

The existing guards can stay where they are. The index checks, the hidden test, the geometry check and `box.empty()` all concern the node or its geometry, which the copies share, so running them once before the boxes are built is enough. The hidden list holds node indices and has no entry for a single copy, so hiding a node leaves out the boxes of all its copies. That deserves a short comment at the loop. An instance with zero scale collapses its box to a point, which is harmless and is also what a zero scale in the node's world matrix does today.

The amount of data can now grow much faster than the number of nodes: a thousand copies give 24,000 vertices, each of `FlatProgram::kFloatsPerVertex` floats. In `draw` the number of points is known before `lines_` is filled, so I reserve the full size there once. I do not reserve inside `edges` for each node, because many small exact reservations can defeat the vector's geometric growth. `lines_` is a member that is only cleared, so later frames of similar size reuse its storage.

The caller sees no change in signatures. What changes is the length of the list from `edges` for instanced nodes. `BoundsPass.h` describes a mesh's box as twelve edges, and I read that as twelve for each drawn copy. The comment at the top of this file needs a sentence about instance transforms, and the remark in `draw` that one box gives 24 vertices should mention copies too.

Because `edges` is static and makes no GL call, a test can pin all of this down without a context. It should check the two translated copies above, including their order, and the scaled node with its corner at (12, 2, 2). It should also check that a node without instance transforms still yields its 24 points, and that an instanced node in `hidden` yields none.

@@ -1,14 +1,38 @@
 /*
  * Turns each visible mesh's local bounding box into world-space line segments, rebuilt and
- * uploaded anew on every draw. The same lines are drawn twice with opposite depth tests, so each
- * fragment is coloured by whether the scene already in the depth buffer hides it. The geometry
- * must therefore be drawn first, with its depth still intact.
+ * uploaded anew on every draw. A mesh with instance transforms gets one box per transform. The
+ * same lines are drawn twice with opposite depth tests, so each fragment is coloured by whether
+ * the scene already in the depth buffer hides it. The geometry must therefore be drawn first,
+ * with its depth still intact.
  */
 #include "engine/gl/BoundsPass.h"
 
 #include "engine/gl/HiddenNodes.h"
 
 namespace ombrix::engine::gl {
+
+namespace {
+
+// Appends the twelve edges of `box`, moved to world space by `toWorld`, as 24 end points.
+void appendBox(const Aabb& box, const glm::mat4& toWorld, std::vector<glm::vec3>& out) {
+  glm::vec3 corner[8];
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i choose max over min for x, y and z: corner 5 (binary 101) is max x,
+    // min y, max z.
+    const glm::vec3 local((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z);
+    // Moving the corners themselves keeps the box aligned to the drawn copy, so it turns with
+    // the mesh.
+    corner[i] = glm::vec3(toWorld * glm::vec4(local, 1));
+  }
+  // Each pair differs in exactly one bit, so it joins corners that differ along one local axis.
+  static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  for (const auto& e : kEdges)
+    for (int k : e) out.push_back(corner[k]);
+}
+
+}  // namespace
 
 BoundsPass::BoundsPass() : vao_(GlVertexArray::create()), vertices_(GlBuffer::create()) {
   glBindVertexArray(vao_.id());
@@ -21,6 +45,7 @@
                        const std::vector<int>& hidden, std::vector<glm::vec3>& out) {
   // The caller's vector is reused, so its capacity carries over between frames.
   out.clear();
+  // Hiding works on whole nodes, so a hidden node loses the boxes of all its copies.
   for (int n : model.meshes) {
     if (n <= 0 || static_cast<std::size_t>(n) >= model.nodes.size() ||
         static_cast<std::size_t>(n) >= world.size() || isHidden(hidden, n))
@@ -30,21 +55,14 @@
       continue;
     const Aabb& box = model.geometries[static_cast<std::size_t>(node.geometry)].localBounds;
     if (box.empty()) continue;
-    glm::vec3 corner[8];
-    for (int i = 0; i < 8; ++i) {
-      // Bits 0, 1 and 2 of i choose max over min for x, y and z: corner 5 (binary 101) is max x,
-      // min y, max z.
-      const glm::vec3 local((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                            (i & 4) ? box.max.z : box.min.z);
-      // Moving the corners themselves keeps the box aligned to the node, so it turns with the
-      // mesh.
-      corner[i] = glm::vec3(world[static_cast<std::size_t>(n)] * glm::vec4(local, 1));
+    const glm::mat4& nodeWorld = world[static_cast<std::size_t>(n)];
+    if (node.instanceTransforms.empty()) {
+      appendBox(box, nodeWorld, out);
+      continue;
     }
-    // Each pair differs in exactly one bit, so it joins corners that differ along one local axis.
-    static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : kEdges)
-      for (int k : e) out.push_back(corner[k]);
+    // Instance transforms are relative to the node, so they apply before its world matrix.
+    for (const glm::mat4& instance : node.instanceTransforms)
+      appendBox(box, nodeWorld * instance, out);
   }
 }
 
@@ -54,8 +72,10 @@
   // Returns before touching any GL state.
   if (points_.empty()) return 0;
   lines_.clear();
+  // Instanced nodes can make this list long, so its storage is sized once.
+  lines_.reserve(points_.size() * FlatProgram::kFloatsPerVertex);
   // The white is a filler for the shared vertex layout, since setColor() supplies the colour for
-  // both draws. One box gives 24 vertices.
+  // both draws. One box gives 24 vertices, and an instanced node has one box per copy.
   for (const glm::vec3& p : points_) lines_.insert(lines_.end(), {p.x, p.y, p.z, 1, 1, 1});
   glBindVertexArray(vao_.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
